The loading ring on the avatar can mislead. While the size of the picture is unknown and motion is off, it stands still as a three-quarter arc, which looks exactly like a download that is 75 percent done. When the size is known but hardly anything has arrived, the ring is almost invisible. The ring also keeps repainting on its timer when nothing in it changes.

Make the ring always visible while it is shown, give unknown progress without motion a look that cannot be read as a share, and repaint only when the ring's look changes.

The loading ring has two ways of drawing itself, and `fraction_` picks between them. A value of 0 or more is a known share, drawn as an arc from the top that runs clockwise. A negative value means that the total is unknown, and the ring then draws a fixed arc of 270 degrees whose start depends on `spin_`. That is a sound split as long as the second arc turns, because the movement tells the viewer that the arc's length has no meaning.

The movement is not guaranteed, though. `startLoad` creates `spinner_` only when `Motion::enabled()` is true. With motion off there is no timer, nothing advances `spin_`, and the 270 degree arc stands still. A known share of 0.75 also gives an arc of 270 degrees. The two differ only in where the gap lies, which nobody will decode on a small header chip. Someone who asked for reduced motion therefore sees a ring that claims three quarters of the picture is here when the program knows nothing of the sort.

The second problem is at the start of a load with a known total. If 0 of 40000 bytes have arrived, `fraction_` is 0 and the span passed to `drawArc` is 0, so there is no arc to speak of, at most a dot at the top. Neither the initials nor the picture are painted in that branch either, so the avatar is close to an empty disc until enough bytes come in. A progress ring needs something that shows the whole, so that a small part of it means something.

The third problem is wasted work. The timer's handler advances `spin_` and calls `update()` at every step of 40 ms, whatever `fraction_` is. Once the share is known, `spin_` no longer influences the painting, yet the widget still repaints 25 times a second with the same result. On top of that, every progress report asks for a repaint, even one that moves the arc by less than anyone could see.

All three come from the same gap: the code never states which of its looks the ring is in. I want three explicit looks over one common base. The base is a faint full circle, the track, which is there for as long as the ring is. Over it goes the share when it is known, the turning arc when it is unknown and the timer runs, or a set of separate dashes when it is unknown and nothing turns.

I choose dashes for the still case because they have no beginning and no end, so they cannot be taken for a quantity. Showing the track alone would be simpler, but it would look the same as a known share of 0, and that is again a claim the program cannot make. Showing the initials instead would contradict the purpose of `loadingRing`, which is to replace them while a picture loads. With four dashes the pitch is 90 degrees and each dash covers 45, so dashes and gaps span equal angles.

The track uses the same `onSurface` colour as the arc, at a quarter of the opacity through `ShellStyle::withAlpha`. That keeps it tied to the theme without a new colour, and it contrasts with the ground in the same direction as the arc in both themes. The arc keeps its width of 2 and its round caps, and the ring's diameter stays at four ninths of the size, so the turning and the known states keep their present geometry, apart from the rounding of the share to whole degrees.

To decide between the turning arc and the dashes, the painting should ask whether the timer is active, not whether `Motion::enabled()` is true. If motion is off when the load starts, no timer exists, and turning motion on later would make a direct question to `Motion` answer yes while nothing moves. That would bring back the frozen arc. The state of the timer is the fact that matters, and it is correct in both directions.

The timer then needs one rule: it runs only while the share is unknown and motion is on. I put that rule in a small helper, `runSpinner`, which also reports whether it has started or stopped the timer. It is called at the start, at each step and at each progress report. At a step it notices that motion has been turned off during the load, stops the timer, and the repaint that follows shows the dashes. At a progress report it stops the timer once the share is known, and starts it again if a later report carries no total.

I keep creating the timer under the present conditions and leave its removal to `finishLoad`. Creating it even when motion is off would let a ring begin to turn in the middle of a load, but that would give a still widget a timer it does not have today, for a case that lasts as long as one small picture. The header needs no change either, since `fraction_`, `spin_` and `spinner_` already hold everything the three looks depend on.

For repaints I compare the share in whole degrees, which is also how it will be painted, so the comparison and the picture cannot disagree. Take 20000 of 40000 bytes: the share is 0.5, the arc is 180 degrees and the span is -180 * 16, the same as now. If the next report says 20040, the share is 0.501, which is 180.36 degrees. The present code repaints with a slightly longer span, while the new code truncates to 180 and asks for nothing. A degree on a ring this small is a fraction of a pixel, so nothing visible is lost.

The report of 0 of 40000 gives 0 degrees, so the new code paints the track alone, which reads as a ring with nothing filled in yet. The step from unknown to 0 is still a change, from -1 to 0, and therefore repaints. I also bound the share between 0 and 1, so a server that sends more than it announced yields a full circle and not a span beyond one turn. A total of 0 or less remains unknown, as it is today.

One detail in the progress callback needs care. If motion is turned off and a report without a total arrives before the next step, the share stays at -1 while the timer stops. Comparing degrees alone would miss that, and the frozen arc would stay on screen with no further step to correct it. That is why the callback repaints when `runSpinner` reports a switch as well. Avatars without `loadingRing` still record the share and ask for no repaint, as before.

A test should hold a load open and render the widget in each state. With motion off and no total, the ring should show several separate dashes. With a total and 0 bytes received, the track should be present. With motion on, the timer should be active before a total is known and inactive afterwards, and it should stop within a step once motion is turned off. The shell tests already use a slow avatar, which is probably a good base for this, although I still have to check how that response reports its size.

@@ -4,6 +4,10 @@
  * callbacks store the progress and the picture and ask for a repaint. The widget may be deleted or
  * given another user while a load runs, so the callbacks check a guarded pointer and the address
  * they were started for.
+ *
+ * The ring is a faint track with one of three looks over it: the share received once that is known,
+ * a turning arc while it is not, and still dashes while it is not and nothing may move. Its timer
+ * runs for the turning arc alone.
  */
 #include "ui/user_avatar.h"
 
@@ -26,6 +30,12 @@
 constexpr int kSpinStepMs = 40;
 constexpr int kSpinStepDegrees = 12;
 
+// The track under the ring's arc has the arc's colour at this opacity.
+constexpr double kRingWidth = 2;
+constexpr double kTrackAlpha = 0.25;
+// The still ring's dashes; each spans the same angle as the gap after it.
+constexpr int kStillDashes = 4;
+
 QCoro::Task<void> fetch(QPointer<UserAvatar> self, QUrl url, std::function<void(qint64, qint64)> progress,
                         std::function<void(std::optional<QImage>)> done)
 {
@@ -33,6 +43,61 @@
     // this wait. An empty result is handed on too, because done also ends the loading state.
     const std::optional<QImage> image = co_await AvatarImageLoader::instance().load(url, progress);
     if (self) done(image);
+}
+
+// The share of the picture received, from 0 to 1; -1 while the total is unknown.
+double shareReceived(qint64 received, qint64 total)
+{
+    if (total <= 0) return -1;
+    return qBound(0.0, double(received) / double(total), 1.0);
+}
+
+// The share in whole degrees of the ring, which is how it is painted; -1 while it is unknown.
+// Shares with the same result look the same, so going from one to the other needs no repaint.
+int shareDegrees(double fraction)
+{
+    return fraction < 0 ? -1 : int(fraction * 360);
+}
+
+// Lets the ring's timer run only while the ring turns: the share is unknown and motion is on.
+// Returns whether the timer was started or stopped, because the ring then looks different.
+bool runSpinner(QTimer* spinner, double fraction)
+{
+    const bool turning = fraction < 0 && Motion::enabled();
+    if (!spinner || spinner->isActive() == turning) return false;
+    if (turning)
+        spinner->start();
+    else
+        spinner->stop();
+    return true;
+}
+
+// Paints the loading ring in the middle of an avatar of `size`. `turning` tells whether the timer
+// runs; `spin` is the angle it has reached.
+void paintRing(QPainter& p, int size, double fraction, bool turning, int spin)
+{
+    const QColor color = ShellStyle::tokens().onSurface;
+    const double diameter = size * 4.0 / 9.0;
+    const QRectF ring((size - diameter) / 2.0, (size - diameter) / 2.0, diameter, diameter);
+    p.setPen(QPen(ShellStyle::withAlpha(color, kTrackAlpha), kRingWidth));
+    p.drawEllipse(ring);
+
+    p.setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. So 90 * 16
+    // is the top and a negative span runs clockwise: half received gives -180 * 16.
+    const int degrees = shareDegrees(fraction);
+    if (degrees >= 0) {
+        if (degrees > 0) p.drawArc(ring, 90 * 16, -degrees * 16);
+        return;
+    }
+    if (turning) {
+        p.drawArc(ring, -spin * 16, 270 * 16);
+        return;
+    }
+    // A single arc that stands still would look like a share, so the still ring is dashed.
+    const int pitch = 360 / kStillDashes;
+    for (int i = 0; i < kStillDashes; ++i)
+        p.drawArc(ring, i * pitch * 16, pitch / 2 * 16);
 }
 
 }  // namespace
@@ -77,19 +142,25 @@
     fraction_ = -1;
     if (options_.loadingRing && Motion::enabled()) {
         spinner_ = new QTimer(this);
+        spinner_->setInterval(kSpinStepMs);
         connect(spinner_, &QTimer::timeout, this, [this] {
-            spin_ = (spin_ + kSpinStepDegrees) % 360;
+            // Motion may have been turned off since the last step; the timer then stops here and
+            // the repaint shows the still ring.
+            if (!runSpinner(spinner_, fraction_)) spin_ = (spin_ + kSpinStepDegrees) % 360;
             update();
         });
-        spinner_->start(kSpinStepMs);
+        runSpinner(spinner_, fraction_);
     }
     QPointer<UserAvatar> self(this);
     const QUrl url = url_;
     fireAndForget(fetch(self, url,
                         [self, url](qint64 received, qint64 total) {
                             if (!self || self->url_ != url) return;
-                            self->fraction_ = total > 0 ? double(received) / double(total) : -1;
-                            if (self->options_.loadingRing) self->update();
+                            const int before = shareDegrees(self->fraction_);
+                            self->fraction_ = shareReceived(received, total);
+                            if (!self->options_.loadingRing) return;
+                            const bool switched = runSpinner(self->spinner_, self->fraction_);
+                            if (switched || shareDegrees(self->fraction_) != before) self->update();
                         },
                         [self, url](std::optional<QImage> image) {
                             if (!self || self->url_ != url) return;
@@ -137,15 +208,10 @@
         return;
     }
     if (loading_ && options_.loadingRing) {
-        const double diameter = size * 4.0 / 9.0;
-        const QRectF ring((size - diameter) / 2.0, (size - diameter) / 2.0, diameter, diameter);
-        p.setPen(QPen(t.onSurface, 2, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. So 90 *
-        // 16 is the top and a negative span runs clockwise: half received gives -180 * 16.
-        if (fraction_ >= 0)
-            p.drawArc(ring, 90 * 16, -int(fraction_ * 360 * 16));
-        else
-            p.drawArc(ring, -spin_ * 16, 270 * 16);
+        // The timer is asked, not Motion: without a running timer the ring does not turn, even if
+        // motion has been turned on since the load began.
+        const bool turning = spinner_ && spinner_->isActive();
+        paintRing(p, size, fraction_, turning, spin_);
         return;
     }
     QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
